Changing one option in GameSettings also resets options the player did not touch. A volume, draw distance or graphics switch change pushes the whole saved state into the engine again, so a music volume step also overwrites the main camera's far plane, the steering mode, the quality level, and the anti-aliasing and shadow values. Anything other code has set there since the last full apply is lost. Each setter should affect just the engine state of its own option. Saving, the OnOptionsChanged event and the full restore done by Apply should stay as they are.

The setters in GameSettings do not agree on how they reach the engine. SetControllerType saves the type and then writes MobileControls::mobileController, and nothing more. SetQualityLevel saves the level and then passes it to QualitySettings. SetEffect, SetDrawDistance, SetSoundVolume and SetMusicVolume instead save their value and call Apply, which goes through the whole set of options.

Apply itself is sound for its purpose. It writes the steering mode, the quality level, the anti-aliasing samples, the shadow switch, the main camera's far plane, the traffic and road distances and the two mixer buses, all from saved values. That is right at start and after a scene load, when the engine's state has to be rebuilt. It is too much for a setter that knows exactly which option has changed.

The engine values that Apply writes are not private to the settings. MobileControls::mobileController, QualitySettings::antiAliasing, QualitySettings::shadows and Camera::farClipPlane are all public and writable by any code. If a scene gives its main camera another far plane for a while, that value should not depend on whether the player touches the music volume in the meantime. Today it does, and the cause is hard to find, because nobody looks in a volume setter for a change to the camera.

A concrete case shows it. Say the saved draw distance is 300 and other code has set the main camera's farClipPlane to 1000 after the scene load. SetMusicVolume(0.05f) saves 0.05 and calls Apply, which sets the Music bus to 0.5, because 0.05 is divided by the default of 0.1. The same call also puts farClipPlane back to 300 and sends the saved quality level to the engine again. With the new code the Music bus still ends at 0.5, and farClipPlane stays at 1000.

The options screen changes the volumes in steps, so one adjustment can mean several setter calls in a row, and each of them is a full apply at present. There is a smaller side effect too. Apply reads every option through its getter, and a getter replaces a saved value that is out of range, probably with a warning in the log. One bad saved control type would then probably be reported again at each volume step, although the volume has nothing to do with it.

The way out is already present in SetControllerType and SetQualityLevel: save the value, write the one engine value that belongs to it, raise the event. I want the other four setters to follow that pattern. Copying the engine writes into each setter would do it, but the draw distance and the music level carry rules of their own, and two copies of those would sooner or later differ. So I put one small function per option in the unnamed namespace and let both the setter and Apply call it. They stay out of the class, so the header does not change.

I also considered saving the engine's current values before Apply and putting them back afterwards. That would keep the full apply in the setters and add a second list of everything it touches, which has to grow with every new option. Giving Apply a parameter that selects the option is no better, since it changes a public function for a need that is internal to this class.

The functions take the value as an argument and do not read it back from the store. Each setter already holds the checked value: whole for the draw distance, and the clamped volume for the two buses. Passing it on means that the saved value and the applied value are the same variable. In Apply the argument comes from the getter, as it does now, so the state after a scene load is built from the same saved values.

The graphics switches need a little more thought, because SetEffect takes a key and not a fixed option. Just two keys have an engine value in Apply: SaveKeys::kAntiAliasing gives 4 samples or 0, and SaveKeys::kShadows gives the shadow flag. ApplyEffect therefore compares the key and writes the matching one, so that turning anti-aliasing on leaves the shadow flag as it is. Any other key is still saved and announced but changes no engine value, which is also what Apply does with it now. The comparison has to be on the text, because two equal keys may be different pointers, so I build a std::string first.

The draw distance is one option with three effects, and they must stay together. The main camera's far plane gets the distance itself, the traffic gets at least kMinTrafficAhead, and the road copies the traffic's value, so the traffic has to be set before the road. SetDrawDistance(812.7f) saves 812 and gives 812 to all three, both today and afterwards. SetDrawDistance(250.0f) gives a far plane of 250, while traffic and road stay at 400. A missing main camera still skips just the camera step.

One visible difference deserves to be stated plainly. Code that relies on an unrelated setter to bring the camera or the controls back in line with the saved options no longer gets that. A main camera that appears after the scene load, for example, used to receive the saved draw distance at the next volume change. That was an accident of the full apply and not a promise. Such code can call Apply, which is public and still sets everything.

The order inside each setter stays the same: save, update the engine, raise the event. A listener on OnOptionsChanged that reads the changed option back therefore finds the new value in the save as well as in the engine. The volume setters still drop a volume that is not finite before anything is saved, and they still clamp to the range 0 to 1.

Some comments have to change along with the code. The one in SetEffect says that Apply reads the effect back from Prefs and that this is why the value is stored first, and that reason is gone. The description at the top says that setters update the engine, which should now say that they update the part their own option drives. The remarks on the traffic and road order, the missing camera and the relative music level move to the functions that now do that work.

A test should first call Apply, then give the engine values that differ from the saved ones, such as a far plane of 777 and 8 anti-aliasing samples, and then call SetMusicVolume(0.05f). The Music bus should be at 0.5 and the other values untouched. The same check suits SetSoundVolume, SetDrawDistance and SetEffect, including that a change to anti-aliasing leaves the shadow flag alone. A final call to Apply should bring back every saved value, which pins down that the full restore still covers all the options.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, stores and applies the player's options. Getters read the saved value and replace
- * one out of range; setters save first, then update the engine and raise OnOptionsChanged. Apply
- * rebuilds the engine's state from the saved values alone, so it can run at any time, and Install
- * repeats it after every scene load.
+ * one out of range; setters save first, then update the part of the engine that their own option
+ * drives and raise OnOptionsChanged. Apply rebuilds the engine's state for all options from the
+ * saved values alone, so it can run at any time, and Install repeats it after every scene load.
  */
 #include "game/menus/GameSettings.h"
 
@@ -45,6 +45,49 @@
     return fallback;
 }
 
+// The functions below each put one option into effect and leave the engine state of the others
+// alone, as other code may have changed it since the last full Apply. They take a value that is
+// already checked and read nothing from the save. The setters and GameSettings::Apply share them.
+
+void ApplyControllerType(int type) {
+    engine::MobileControls::mobileController = static_cast<engine::MobileController>(type);
+}
+
+void ApplyQualityLevel(int level) {
+    engine::QualitySettings::SetQualityLevel(level);
+}
+
+// Compares the text of the key, as EffectDefault does. A key without an engine value changes
+// nothing here; it is only saved.
+void ApplyEffect(const char* key, bool on) {
+    const std::string name = key;
+    if (name == SaveKeys::kAntiAliasing) {
+        engine::QualitySettings::antiAliasing = on ? 4 : 0;
+    } else if (name == SaveKeys::kShadows) {
+        engine::QualitySettings::shadows = on;
+    }
+}
+
+// The far plane, the traffic and the road belong to one option and always change together.
+void ApplyDrawDistance(int distance) {
+    const float ahead = static_cast<float>(distance);
+    // Without a main camera this step is skipped; the next scene load tries again.
+    if (engine::Camera* cam = engine::Camera::main()) cam->farClipPlane = ahead;
+    // Has to be set before the road's distance, which copies it.
+    KX_TrafficPooling::keepAhead = std::max(kMinTrafficAhead, ahead);
+    // The road reaches as far as the eye and always under the whole traffic band.
+    KX_RoadPooling::keepAhead = KX_TrafficPooling::keepAhead;
+}
+
+// The bus level is relative to the default: a saved 0.1 plays at level 1, 0.05 at 0.5 and 1 at 10.
+void ApplyMusicVolume(float volume) {
+    engine::AudioMixerGroup::Get(GameSettings::kMusicBus)->volume = volume / kDefaultMusicVolume;
+}
+
+void ApplySoundVolume(float volume) {
+    engine::AudioMixerGroup::Get(GameSettings::kEffectsBus)->volume = volume;
+}
+
 }  // namespace
 
 int GameSettings::ControllerType() {
@@ -59,7 +102,7 @@
         return false;
     }
     Prefs::SetInt(SaveKeys::kControllerType, type);
-    engine::MobileControls::mobileController = static_cast<engine::MobileController>(type);
+    ApplyControllerType(type);
     Changed();
     return true;
 }
@@ -74,7 +117,7 @@
         return false;
     }
     Prefs::SetInt(SaveKeys::kQualityLevel, level);
-    engine::QualitySettings::SetQualityLevel(level);
+    ApplyQualityLevel(level);
     Changed();
     return true;
 }
@@ -85,8 +128,8 @@
 
 void GameSettings::SetEffect(const char* key, bool on) {
     Prefs::SetInt(key, on ? 1 : 0);
-    // Apply reads the effect back from Prefs, so the value has to be stored before this call.
-    Apply();
+    // Only this switch: turning one effect on or off leaves the other effects as they are.
+    ApplyEffect(key, on);
     Changed();
 }
 
@@ -106,7 +149,7 @@
     if (!std::isfinite(distance)) return;
     const int whole = std::clamp(static_cast<int>(distance), kMinDrawDistance, kMaxDrawDistance);
     Prefs::SetInt(SaveKeys::kDrawDistance, whole);
-    Apply();
+    ApplyDrawDistance(whole);
     Changed();
 }
 
@@ -120,36 +163,30 @@
 void GameSettings::SetSoundVolume(float volume) {
     // clamp would let NaN through, as every comparison with it is false.
     if (!std::isfinite(volume)) return;
-    UserData::SetSoundVolume(std::clamp(volume, 0.0f, 1.0f));
-    Apply();
+    const float kept = std::clamp(volume, 0.0f, 1.0f);
+    UserData::SetSoundVolume(kept);
+    ApplySoundVolume(kept);
     Changed();
 }
 
 void GameSettings::SetMusicVolume(float volume) {
     if (!std::isfinite(volume)) return;
-    UserData::SetMusicVolume(std::clamp(volume, 0.0f, 1.0f));
-    Apply();
-    Changed();
-}
-
+    const float kept = std::clamp(volume, 0.0f, 1.0f);
+    UserData::SetMusicVolume(kept);
+    ApplyMusicVolume(kept);
+    Changed();
+}
+
+// Overwrites the engine state of all options, so it is meant for the start and for scene loads. The
+// setters do not call it; they apply their own option alone.
 void GameSettings::Apply() {
-    engine::MobileControls::mobileController = static_cast<engine::MobileController>(ControllerType());
-    engine::QualitySettings::SetQualityLevel(QualityLevel());
-    engine::QualitySettings::antiAliasing = Effect(SaveKeys::kAntiAliasing) ? 4 : 0;
-    engine::QualitySettings::shadows = Effect(SaveKeys::kShadows);
-
-    const int distance = DrawDistance();
-    // Without a main camera this step is skipped; the next scene load tries again.
-    if (engine::Camera* cam = engine::Camera::main()) cam->farClipPlane = static_cast<float>(distance);
-    // Has to be set before the road's distance, which copies it.
-    KX_TrafficPooling::keepAhead = std::max(kMinTrafficAhead, static_cast<float>(distance));
-    // The road reaches as far as the eye and always under the whole traffic band.
-    KX_RoadPooling::keepAhead = KX_TrafficPooling::keepAhead;
-
-    // The bus level is relative to the default: a saved 0.1 plays at level 1, 0.05 at 0.5 and 1 at
-    // 10.
-    engine::AudioMixerGroup::Get(kMusicBus)->volume = MusicVolume() / kDefaultMusicVolume;
-    engine::AudioMixerGroup::Get(kEffectsBus)->volume = SoundVolume();
+    ApplyControllerType(ControllerType());
+    ApplyQualityLevel(QualityLevel());
+    ApplyEffect(SaveKeys::kAntiAliasing, Effect(SaveKeys::kAntiAliasing));
+    ApplyEffect(SaveKeys::kShadows, Effect(SaveKeys::kShadows));
+    ApplyDrawDistance(DrawDistance());
+    ApplyMusicVolume(MusicVolume());
+    ApplySoundVolume(SoundVolume());
 }
 
 // The flag adds the scene hook once per process, however often this is called. The direct Apply
